The keyboard test starts the host with a cell and then with the demo, but a fatal failure with the cell ends the test, so the demo is not tried. What it reports is also thin. When the host's window does not become active, or the typed line does not arrive, nothing says which window was active instead. A machine without xdotool is told that the host's window never came up. Both starts should be tried in every run that can type at all, failures should point to the real cause, and the present checks should stay.

The test body loops over two starts, the cell `ZORMILL.3DC` and the demo `DEMOCELL.DMO`, and does all its work inside that loop. Four of its checks are `ASSERT_` macros, which return from the enclosing function when they fail. Here the enclosing function is the test body itself, so a fatal failure for the cell skips the demo as well. The two starts wait for different log notes, `# opened ` and `# demo script started`, so one can break without the other, and a run should tell me about both.

The second weakness is what a failure says. If `ActiveWindowIsOf` gives up, the message is only that the host's window never came up active. If the typed line is missing from the log, the message is only the log. In both cases the first question is where the keyboard was pointing, and xdotool can answer it on the spot. The X server probably disappears after the run, so the answer has to be collected when the check fails.

The third weakness is a missing xdotool. `ActiveWindowIsOf` compares the output of `xdotool getactivewindow getwindowpid` with the host's process number. Without the tool that output is probably empty, and an empty string never equals a number. The loop then polls until its 30 seconds have passed, and the test blames the host's window for a fault of the machine.

For the first point I move the work for one start into a fixture method, `TypeIntoNewWindow`, and let the loop call it. A failed `ASSERT_` then leaves only that method, and the loop goes on to the next start. `SCOPED_TRACE` stays in the loop, so each failure still carries its layout. I could turn the assertions into `EXPECT_` instead, but that would be wrong: typing must not happen when the host has not started or its window is not active. Two separate tests would also work, but they would change the test's name, which the build's test registration may filter on, so I keep the one test.

Suppose the cell's window never becomes active. Under the present lines the test reports that and returns, and the demo gets no result. Under the new lines the same assertion fails inside `TypeIntoNewWindow`, its message adds something like `the active window is "Terminal" of process 812`, and the demo is then started and checked in full. The `HostProcess` of the failed start goes out of scope before the next one begins, and its destructor probably ends the program. Even if that window lingered, the comparison with the new process number would keep the test from typing into it.

For the message I add `ActiveWindow`, which asks for the title and the process number of the active window. A window need not carry a process number, so that case reads `of process unknown`, and if both answers are empty the text is `no window is active`. The process number query moves into `ActivePid`, which `ActiveWindowIsOf` uses too, so the wait and the report ask the same question. The message operands are evaluated only when a check fails, so a passing run makes no extra xdotool calls for them.

For the missing tool I override `SetUp` in the fixture and check `command -v xdotool` there. On such a machine the present test starts the host, waits for the log and then polls for those 30 seconds before giving the misleading message. The new one stops before any host is started and says that xdotool is not installed. I make this a failure and not a skip, because the test cannot pass there today either, and a skip would quietly hide that the keyboard is no longer covered.

The override has to run `HostFixture::SetUp()` first, since that is what asserts that the temporary folder could be made. A fatal failure in there returns only from the base method, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep my own `SetUp` from carrying on after it.

The checks themselves keep their order, their time limits and their expected texts. Each start must still log `> message hello` followed by `< LINEMSG MESSAGE HELLO`, and the host must still exit with 0 after `SIGTERM`. The log is still removed before each start, which matters more now: a start that follows a failed one must not find an old note and take it for its own. The comment at the top gains a sentence about both behaviours, so that nobody folds the method back into the loop without seeing why it is separate.

@@ -1,7 +1,8 @@
 // The host as a user meets it on a desktop: started from the command line with a cell or the demo, its window comes
 // up in front (the window manager activates it) and a line typed straight away, without a click anywhere, goes to
-// the control through the Command box. Run on an X server of its own with a window manager: the keys are no other
-// test's to take.
+// the control through the Command box. The demo is tried even when the cell has failed, and a failure tells which
+// window was active instead. Run on an X server of its own with a window manager: the keys are no other test's to
+// take.
 #include <gtest/gtest.h>
 
 #include "tests/simhost/HostFolder.h"
@@ -31,11 +32,26 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The process number the active window carries ("" when no window is active or it carries none).
+std::string ActivePid()
+{
+    return Output("xdotool getactivewindow getwindowpid");
+}
+
+// The active window as a failure tells it: its title and its process.
+std::string ActiveWindow()
+{
+    const std::string title = Output("xdotool getactivewindow getwindowname");
+    const std::string pid = ActivePid();
+    if (title.empty() && pid.empty()) return "no window is active";
+    return "the active window is \"" + title + "\" of process " + (pid.empty() ? "unknown" : pid);
+}
+
 // Waits until the window manager has made a window of the process the active one (false when the seconds pass).
 bool ActiveWindowIsOf(long pid, int seconds)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (Output("xdotool getactivewindow getwindowpid") != std::to_string(pid)) {
+    while (ActivePid() != std::to_string(pid)) {
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -45,7 +61,30 @@
 class SimHostKeyboard : public HostFixture {
 protected:
     SimHostKeyboard() : HostFixture("simhostkeys") {}
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(HostFixture::SetUp());
+        ASSERT_EQ(std::system("command -v xdotool >/dev/null"), 0) << "xdotool is not installed";
+    }
+    // Starts the host with the layout, types a line as its window comes up and ends the host again. A fatal failure
+    // leaves only this start, not the test.
+    void TypeIntoNewWindow(const std::string& layout, const char* opened);
 };
+
+void SimHostKeyboard::TypeIntoNewWindow(const std::string& layout, const char* opened)
+{
+    fs::remove(log);
+    HostProcess host({WKAV_SIMHOST, "--log", log, layout}, environment);
+    ASSERT_TRUE(host.started());
+    ASSERT_TRUE(WaitForText(log, opened, 60)) << ReadText(log);
+    ASSERT_TRUE(ActiveWindowIsOf(host.pid(), 30)) << "the host's window never came up active: " << ActiveWindow();
+    // Typed at once, as a user who has just started it types: no click into the box first.
+    ASSERT_EQ(std::system("xdotool type --delay 40 'message hello' && xdotool key Return"), 0) << ActiveWindow();
+    EXPECT_TRUE(WaitForText(log, "> message hello\n< LINEMSG MESSAGE HELLO\n", 30))
+        << ActiveWindow() << "\n" << ReadText(log);
+    host.signal(SIGTERM);
+    EXPECT_EQ(host.wait(30), 0);
+}
 
 TEST_F(SimHostKeyboard, ALineTypedAsTheWindowComesUpReachesTheControl)
 {
@@ -58,16 +97,7 @@
     };
     for (const auto& start : starts) {
         SCOPED_TRACE(start.layout);
-        fs::remove(log);
-        HostProcess host({WKAV_SIMHOST, "--log", log, start.layout}, environment);
-        ASSERT_TRUE(host.started());
-        ASSERT_TRUE(WaitForText(log, start.opened, 60)) << ReadText(log);
-        ASSERT_TRUE(ActiveWindowIsOf(host.pid(), 30)) << "the host's window never came up active";
-        // Typed at once, as a user who has just started it types: no click into the box first.
-        ASSERT_EQ(std::system("xdotool type --delay 40 'message hello' && xdotool key Return"), 0);
-        EXPECT_TRUE(WaitForText(log, "> message hello\n< LINEMSG MESSAGE HELLO\n", 30)) << ReadText(log);
-        host.signal(SIGTERM);
-        EXPECT_EQ(host.wait(30), 0);
+        TypeIntoNewWindow(start.layout, start.opened);
     }
 }
 
